The tests of the direct commands say little about arguments at or past their limits. The refusal test tries counts of 101 and 51, but not the largest counts that are accepted. It would miss a write into the caller's buffer, and its second error-code check would pass even if the A/D read set no code. Bits above an argument's documented width are mostly untested too. Please have the tests pin down these limits for the Zor commands, as quenda.h states them, so that a regression in range checks or narrowing shows up. The library's behaviour stays as it is.

The weakest spot is OversizedCountsAreRefusedWithoutARequest. It calls Zor_DI with 101 and Zor_ADResult with 51, expects 0 from both, and expects ERR_COUNT_TOO_LARGE from GetLastADError after each call. The header says that reading the code does not clear it. The code left by Zor_DI is therefore still there when the test asks about Zor_ADResult, so the second check proves nothing about the second call.

Concretely, suppose Zor_ADResult(51, ...) returned 0 but forgot to set its code. Under the present lines GetLastADError would still answer 19, the value of ERR_COUNT_TOO_LARGE left by Zor_DI(101, ...), and the test would pass. If a different code is in place just before the call, the same fault answers that other code and the check fails. That is the behaviour I want from this test.

The file already has a dependable way to leave a different code: Zor_SetPGA(4) is refused by the card, and GetLastADError then gives 4101. I put those two checks in a small fixture helper, leave_driver_code, and call it before each oversized read. The alternative is to split the test in two, so that each half starts from a fresh load. That would work as well, but it would rely on whatever code the load leaves behind, whereas the refused gain gives a known value that the helper itself asserts.

The refused gain does reach the card, so it may well write a line to the trace. The trace length therefore has to be taken after the helper runs and before the oversized read. Taking it once at the top of the test, as the present lines do, would count the helper's own requests against the library. Measuring it for each count also tells which call sent something, and the streamed count names the value in a failure message.

The same test leaves its values array uninitialised, so it cannot tell whether a refused read wrote into the buffer. The header promises that values is written only on success. I fill the array with 0xEEEE, the marker that the file uses elsewhere, and check all 128 elements once both loops have finished. A single check at the end is enough, because the array is not refilled between the refused calls.

The accepted side of each limit is missing as well. A check that wrongly refused 100 inputs or 50 results would still refuse 101 and 51, so the present test could not see an off-by-one error in that direction. A new test, LargestCountsFillTheirBuffers, asks for exactly 100 and exactly 50 and expects 1 from both calls.

I do not want that test to assume what the simulated card answers for every position of such a long read. The header gives ranges: one byte per digital input value and 12 bits per conversion result. Checking for at most 0xFF and at most 4095 stays within that contract. It also proves that each element was written, because the marker 0xEEEE is above both bounds. The element just after the requested count must still hold the marker, which catches a read that runs one too far.

The other gap is argument width. The header says that counts and ports use their low 16 bits and that command arguments send their low byte. For Zor_DI, a count of 0x10009 must therefore behave as 9: element 8 holds the pattern byte 0xA5 set just before, and element 9 keeps the marker. Conversely, 0x10065 is 101 in its low 16 bits and 0x10033 is 51, so both still have to be refused. If the library narrowed a count too far, to its low byte for instance, these values alone would not reveal it. They do reveal a limit compared with the full 32-bit value where the narrowed count is legal.

For the digital outputs, Zor_DO(0x1FF, 0x35A) has the low bytes 0xFF and 0x5A, so all eight lines take the pattern 0x5A. Zor_DO(0x100, 0x101) then means line 0 at level 1, and the pattern reads 0x5B. The two calls cover both forms of the command. I place them before the existing ERR_NONE check, so that check now also covers the wide arguments.

On the analog side, D/A channel 0x102 is channel 2 and conversion channel 0x104 is channel 4. I set D/A output 2 to a fresh value, 1500, and then read a block with the count 0x10004. The block should show the old levels around 1500, and block[4] should stay at 0xEEEE. Because 1500 differs from the level set earlier, an ignored or misrouted Zor_DA call cannot pass by accident.

For the gain, I use 0x101 directly after the refusal of 4. Its low byte is 1, which the card accepts, and the conversion must again give 3048. I avoid claiming anything about which gain stays in force after a refusal, because the header does not say. The initialisation and counter commands are simpler: repeating them with the arguments 0x111, 0x222 and so on must produce the same command bytes, so the trace holds two matching lines instead of one.

The firmware port run cuts counts above 64 instead of refusing them, so its boundary needs a different check. Counts of 64 and 65 must both give 64 bytes, with run[63] equal to 64 and run[64] untouched. After that, a write with count 0x10002 to port 0x52000 must change just two bytes at 0x2000. Reading back with count 0x10003 gives 0x77, 0x77 and the old third byte, 3, and then the marker. If the cut to 64 were applied to the full 32-bit count, the third byte would be 0x77 instead. I use the 80-element run array for this, so even that faulty write would read inside the buffer.

I leave out arguments whose meaning the header does not settle, such as a count of 0, digital line 8 or a D/A channel past the last one. Checks on those would record what the simulated card happens to do, not what the library promises. The limits of 100 and 50 are documented as accepted, so I expect the new test to pass with the library as it stands, though that still has to be confirmed by running it against the simulated card.

@@ -30,6 +30,12 @@
     return in;
   }
 
+  // Leaves the card's code 4101 behind, so that the code read next is the next call's own.
+  void leave_driver_code() {
+    ASSERT_EQ(so->Zor_SetPGA(4), 0u);
+    ASSERT_EQ(so->GetLastADError(), 4101);
+  }
+
   std::uint16_t single_conversion(std::uint32_t channel) {
     std::uint16_t value = 0xEEEE;
     EXPECT_EQ(so->Zor_SetChn(channel), 1u);
@@ -48,6 +54,11 @@
   ASSERT_EQ(so->Zor_DO(1, 1), 1u);  // one line
   ASSERT_EQ(so->Zor_DO(7, 0), 1u);
   EXPECT_EQ(digital_inputs()[8], 0x27);
+
+  ASSERT_EQ(so->Zor_DO(0x1FF, 0x35A), 1u);  // the low bytes count: all lines, 0x5A
+  EXPECT_EQ(digital_inputs()[8], 0x5A);
+  ASSERT_EQ(so->Zor_DO(0x100, 0x101), 1u);  // line 0, level 1
+  EXPECT_EQ(digital_inputs()[8], 0x5B);
   EXPECT_EQ(so->GetLastADError(), ERR_NONE);
 }
 
@@ -66,6 +77,14 @@
   ASSERT_EQ(so->Zor_ADResult(4, block.data()), 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], levels[i]) << i;
   EXPECT_EQ(block[4], 0xEEEE);
+
+  // Channels count in their low byte, the block's count in its low 16 bits.
+  ASSERT_EQ(so->Zor_DA(1500, 0x102), 1u);
+  ASSERT_EQ(so->Zor_SetChn(0x100 | kDaLoopbackChannel), 1u);
+  block.fill(0xEEEE);
+  ASSERT_EQ(so->Zor_ADResult(0x10004, block.data()), 1u);
+  const std::uint16_t expected[] = {levels[0], levels[1], 1500, levels[3], 0xEEEE};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(block[i], expected[i]) << i;
 }
 
 TEST_F(Commands, GainScalesConversionsAboutMidScale) {
@@ -74,6 +93,8 @@
   EXPECT_EQ(single_conversion(kDaLoopbackChannel), 3048);
   EXPECT_EQ(so->Zor_SetPGA(4), 0u);  // the card knows gains 0-3 only
   EXPECT_EQ(so->GetLastADError(), 4101);
+  ASSERT_EQ(so->Zor_SetPGA(0x101), 1u);  // the low byte counts: gain 1
+  EXPECT_EQ(single_conversion(kDaLoopbackChannel), 3048);
 }
 
 TEST_F(Commands, InitialisationResetsOutputs) {
@@ -85,6 +106,9 @@
   auto lines = trace.lines_starting("0x22202C ok in=02331122");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" got=02331122"), std::string::npos) << lines[0];
+  // Wider arguments send their low bytes: the same command again.
+  ASSERT_EQ(so->Zor_Init(0x111, 0x222, 0x333), 1u);
+  EXPECT_EQ(trace.lines_starting("0x22202C ok in=02331122").size(), 2u);
 }
 
 TEST_F(Commands, CounterOutputSendsItsBytes) {
@@ -92,6 +116,9 @@
   auto lines = trace.lines_starting("0x22202C ok in=0c44112233");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" got=0c44112233"), std::string::npos) << lines[0];
+  // Wider arguments send their low bytes: the same command again.
+  ASSERT_EQ(so->Zor_CounterOut(0x111, 0x222, 0x333, 0x444), 1u);
+  EXPECT_EQ(trace.lines_starting("0x22202C ok in=0c44112233").size(), 2u);
 }
 
 TEST_F(Commands, FirmwarePortRunsWriteAndReadBack) {
@@ -115,16 +142,63 @@
   EXPECT_EQ(run[64], 0xEEEE);
   ASSERT_EQ(so->Zor_USB_Inportb(0x2000 + 64, 1, run.data()), 1u);
   EXPECT_EQ(run[0], 0);  // the 65th byte was never written
+
+  for (std::uint32_t count : {64u, 65u}) {  // the largest whole run, and the first one cut
+    run.fill(0xEEEE);
+    ASSERT_EQ(so->Zor_USB_Inportb(0x2000, count, run.data()), 1u) << count;
+    EXPECT_EQ(run[63], 64) << count;
+    EXPECT_EQ(run[64], 0xEEEE) << count;
+  }
+
+  // Counts are their low 16 bits: two bytes go out and three come back, not 64.
+  run.fill(0x77);
+  ASSERT_EQ(so->Zor_USB_Outportb(0x52000, 0x10002, run.data()), 1u);
+  run.fill(0xEEEE);
+  ASSERT_EQ(so->Zor_USB_Inportb(0x2000, 0x10003, run.data()), 1u);
+  EXPECT_EQ(run[0], 0x77);
+  EXPECT_EQ(run[1], 0x77);
+  EXPECT_EQ(run[2], 3);  // still the byte of the long run
+  EXPECT_EQ(run[3], 0xEEEE);
 }
 
 TEST_F(Commands, OversizedCountsAreRefusedWithoutARequest) {
-  const std::size_t before = trace.lines().size();
   std::array<std::uint16_t, 128> values;
-  EXPECT_EQ(so->Zor_DI(101, values.data()), 0u);
-  EXPECT_EQ(so->GetLastADError(), ERR_COUNT_TOO_LARGE);
-  EXPECT_EQ(so->Zor_ADResult(51, values.data()), 0u);
-  EXPECT_EQ(so->GetLastADError(), ERR_COUNT_TOO_LARGE);
-  EXPECT_EQ(trace.lines().size(), before);
+  values.fill(0xEEEE);
+  for (std::uint32_t count : {101u, 0x10065u}) {  // both 101 in the low 16 bits
+    leave_driver_code();
+    const std::size_t before = trace.lines().size();
+    EXPECT_EQ(so->Zor_DI(count, values.data()), 0u) << count;
+    EXPECT_EQ(so->GetLastADError(), ERR_COUNT_TOO_LARGE) << count;
+    EXPECT_EQ(trace.lines().size(), before) << count;
+  }
+  for (std::uint32_t count : {51u, 0x10033u}) {  // both 51 in the low 16 bits
+    leave_driver_code();
+    const std::size_t before = trace.lines().size();
+    EXPECT_EQ(so->Zor_ADResult(count, values.data()), 0u) << count;
+    EXPECT_EQ(so->GetLastADError(), ERR_COUNT_TOO_LARGE) << count;
+    EXPECT_EQ(trace.lines().size(), before) << count;
+  }
+  for (std::uint16_t value : values) EXPECT_EQ(value, 0xEEEE);  // nothing was written
+}
+
+TEST_F(Commands, LargestCountsFillTheirBuffers) {
+  std::array<std::uint16_t, 128> values;
+  values.fill(0xEEEE);
+  ASSERT_EQ(so->Zor_DI(100, values.data()), 1u);
+  for (int i = 0; i < 100; ++i) EXPECT_LE(values[i], 0xFF) << i;
+  EXPECT_EQ(values[100], 0xEEEE);
+
+  values.fill(0xEEEE);
+  ASSERT_EQ(so->Zor_ADResult(50, values.data()), 1u);
+  for (int i = 0; i < 50; ++i) EXPECT_LE(values[i], 4095) << i;
+  EXPECT_EQ(values[50], 0xEEEE);
+
+  // A count is its low 16 bits: this one is 9, not above the limit.
+  ASSERT_EQ(so->Zor_DO(0xFF, 0xA5), 1u);
+  values.fill(0xEEEE);
+  ASSERT_EQ(so->Zor_DI(0x10009, values.data()), 1u);
+  EXPECT_EQ(values[8], 0xA5);
+  EXPECT_EQ(values[9], 0xEEEE);
 }
 
 }  // namespace
